When the running copy quits just before or during a command, the command line prints whatever raw text the message bus sends, such as a remark about a name without an owner. The user should instead read the existing message that the program is not running, for commands and for the status query alike. A refusal from the copy should also reach the user in their own language when it answers the status query, as it already does for commands. On a machine without a session bus, looking for a running copy must not start one.

The client already has a good sentence for the case where there is nobody to talk to, but it uses it in only one situation. Call and ReadStatus set the not-running message when connection_ is null. Once a connection exists, any failure goes through TakeMessage, which strips the remote prefix and returns the rest of the GError text. If the bus is there but the copy is gone, the user gets the bus's own wording.

That situation is easy to reach. The command line checks IsRunning first and then sends its call, and these are two separate round trips to the bus. A copy that quits between them makes the first answer true and the second call fail. The application also sends ShowMainWindow through this class, but it ignores the error text, so the wording matters mainly to the command line.

The cause is that TakeMessage looks only at the message and never at the error's domain and code. GDBus has already sorted the failure for us: the standard bus errors arrive in the G_DBUS_ERROR domain, and a closed connection arrives as G_IO_ERROR_CLOSED. I want to decide on those codes, because the message text differs between bus implementations and is not meant to be compared.

Four codes mean that no copy is there to answer. G_DBUS_ERROR_NAME_HAS_NO_OWNER and G_DBUS_ERROR_SERVICE_UNKNOWN both say that nobody owns the name, and which of them arrives depends on the bus daemon when auto-start is off. G_DBUS_ERROR_NO_REPLY is what the bus sends when the receiver leaves before it replies. G_IO_ERROR_CLOSED means that our own connection is gone, so no copy can be reached through it.

G_DBUS_ERROR_NO_REPLY deserves some care, because the copy may have carried out part of the command before it ended. The not-running message makes no claim about that; it describes the state after the failure, which is what the user can act on. The raw text would not tell them how far the command got either.

A timeout must not join this group. The call gives up after kCallTimeoutMilliseconds, which is 10 seconds, and at that point the copy may well be alive and stuck. GDBus reports this as G_IO_ERROR_TIMED_OUT, which matches none of the four codes, so its text passes through as it does today. A clearer sentence for it would be a new text for the translation catalogs, and I leave that out.

Take a status query sent just after the copy has quit, with a bus that answers NameHasNoOwner. At present TakeMessage removes the GDBus prefix, and ReadStatus hands back something like "Name ... does not exist", in English and with the bus name in it. With the check on the error code, MeansNotRunning is true, the error is freed, and ReadStatus returns false with the translated not-running message. Launch with a list name fails in the same way today, because ShownMessage returns a text it does not know unchanged; it will give the same not-running message.

The second example is a refusal by a copy that is closing. Its error belongs to the copy's own interface, so none of the four codes match and the prefix is stripped as before. For a command, the bare English text goes to ShownMessage together with listName, and the result is the same translated refusal as today. ReadStatus at present skips ShownMessage and would show the English text. I doubt that a property read is refused often, but the two methods should not differ here.

So the translation belongs in TakeMessage, next to the prefix stripping that exists for its sake. TakeMessage then needs the list name, because a refusal can be about a particular list. ReadStatus has no list and passes an empty string, which fits what ShownMessage expects when no list is involved.

Call and ReadStatus also each spell out the same bus name, object path, no-auto-start flag, timeout and error handling. If I only changed TakeMessage, both would still have to pass the right things to it separately. I prefer one function in the anonymous namespace, CallCopy, which takes the interface, the method, the arguments and the expected reply type, and returns either the reply or null with error filled in. It cannot become a private member without changing the class declaration, and it needs nothing from the class except the connection.

The null checks stay in the two methods, ahead of CallCopy. Moving them inside would mean that a floating argument tuple already exists when the function finds that it has no connection, and it would then have to sink and release that tuple by hand. With the checks where they are, g_dbus_connection_call_sync always runs and consumes the tuple. The reply still belongs to the caller, so the existing unref calls remain correct.

The constructor has a related problem. g_bus_get_sync with G_BUS_TYPE_SESSION falls back to launching a bus when none is announced, so merely asking whether a copy runs can leave a new and empty bus behind. No copy can be found on it, and a later call would fail with a missing owner instead of taking the null path. The program already has SessionBus::Connect, which uses the announced bus, never starts one, and returns null without it. Using it makes connection_ null in exactly the case that the methods already handle.

Ownership does not change with that. SessionBus::Connect returns a new connection that the caller must unref, and the class already unrefs a non-null connection_ in its destructor. The difference is that the connection is no longer the process-wide one that g_bus_get_sync shares, so each client opens its own. That is a small cost for an object used for a few blocking calls.

A test should run against a private bus without a copy and check that both Call and ReadStatus return false with the not-running message. A second case should own the name with a stub that leaves the bus before replying and expect the same message. A stub that refuses GetAll with one of the known English refusals, under a test translator, should show the translated text from ReadStatus. It is also worth pinning down that a timeout does not turn into the not-running message, and that without any announced bus IsRunning is false and no bus process appears.

@@ -1,8 +1,9 @@
 /*
  * Calls the running copy over the user's session bus with blocking GDBus calls. The constructor's
  * connection is shared by all the calls, and when it is null each method answers at once that
- * nothing is running. Failures come back as a false result with a message taken from the bus
- * error, which Call also puts into the user's language.
+ * nothing is running. Failures come back as a false result with a message for the user: that
+ * nothing is running when the bus finds no copy or loses it before the answer, else the text of
+ * the bus error, with the copy's own refusals put into the user's language.
  */
 #include "app/RemoteClient.h"
 
@@ -19,23 +20,57 @@
 // still lets the command line end.
 constexpr int kCallTimeoutMilliseconds = 10'000;
 
+// Whether `error` means that no copy is there to answer: nobody owns the name (bus daemons differ
+// in which of the first two errors they send), the copy left the bus before it replied, or the
+// connection to the bus is closed. A timeout is not among them, as the copy may only be stuck.
+bool MeansNotRunning(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
+}
+
 // Takes over `error` and frees it, so the text is copied first. A remote error's message starts
 // with a prefix such as "GDBus.Error:org.quillmark.Quillmark1.Error.Closing: "; it is stripped
 // because ShownMessage compares whole texts. Errors raised locally, such as a timeout, have no
-// prefix.
-std::string TakeMessage(GError* error) {
+// prefix. `listName` is the list that the call was about, if any.
+std::string TakeMessage(GError* error, const std::string& listName) {
+    if (MeansNotRunning(error)) {
+        g_error_free(error);
+        return Tr("Quillmark is not running.");
+    }
     if (g_dbus_error_is_remote_error(error)) {
         g_dbus_error_strip_remote_error(error);
     }
     std::string message = error->message;
     g_error_free(error);
-    return message;
+    // The copy's refusals come over the bus in English; any other text comes back as it is.
+    return RemoteControl::ShownMessage(message, listName);
+}
+
+// Calls `method` of `interfaceName` on the running copy's object. Returns the reply, which the
+// caller releases, or null with the user's message in `error`. `connection` must not be null.
+GVariant* CallCopy(GDBusConnection* connection, const char* interfaceName, const char* method,
+                   GVariant* arguments, const GVariantType* replyType,
+                   const std::string& listName, std::string& error) {
+    GError* failure = nullptr;
+    // The call consumes the floating argument tuple, so it is not released here. Without
+    // auto-start the bus starts no new copy just to receive a command.
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, RemoteService::kBusName, RemoteService::kObjectPath, interfaceName, method,
+        arguments, replyType, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMilliseconds, nullptr,
+        &failure);
+    if (reply == nullptr) {
+        error = TakeMessage(failure, listName);
+    }
+    return reply;
 }
 
 }  // namespace
 
 // The reason for a failure is dropped; a null connection is the only trace of it.
-RemoteClient::RemoteClient() { connection_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr); }
+// GLib's own lookup is not used, as it could start a new bus, on which no copy would be found.
+RemoteClient::RemoteClient() { connection_ = SessionBus::Connect(); }
 
 RemoteClient::~RemoteClient() {
     if (connection_ != nullptr) {
@@ -70,16 +105,11 @@
         error = Tr("Quillmark is not running.");
         return false;
     }
-    GError* failure = nullptr;
-    // The call consumes the floating argument tuple, so it is not released here. Without
-    // auto-start the bus starts no new copy just to receive a command.
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection_, RemoteService::kBusName, RemoteService::kObjectPath, RemoteService::kInterface,
-        method.c_str(), method == "Launch" ? g_variant_new("(s)", listName.c_str()) : nullptr,
-        nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMilliseconds, nullptr, &failure);
+    GVariant* reply =
+        CallCopy(connection_, RemoteService::kInterface, method.c_str(),
+                 method == "Launch" ? g_variant_new("(s)", listName.c_str()) : nullptr, nullptr,
+                 listName, error);
     if (reply == nullptr) {
-        // The copy's refusals come over the bus in English.
-        error = RemoteControl::ShownMessage(TakeMessage(failure), listName);
         return false;
     }
     g_variant_unref(reply);
@@ -91,14 +121,10 @@
         error = Tr("Quillmark is not running.");
         return false;
     }
-    GError* failure = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection_, RemoteService::kBusName, RemoteService::kObjectPath,
-        "org.freedesktop.DBus.Properties", "GetAll",
-        g_variant_new("(s)", RemoteService::kInterface), G_VARIANT_TYPE("(a{sv})"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMilliseconds, nullptr, &failure);
+    GVariant* reply = CallCopy(connection_, "org.freedesktop.DBus.Properties", "GetAll",
+                               g_variant_new("(s)", RemoteService::kInterface),
+                               G_VARIANT_TYPE("(a{sv})"), "", error);
     if (reply == nullptr) {
-        error = TakeMessage(failure);
         return false;
     }
     // The reply is a tuple around the dictionary; the child is a reference of its own and is
